The training session describes its key presses in a roundabout way. Repeating one key means building a vector of identical strings, and typing text builds a one-element vector for each character. Some keys have names in main, while Backspace, F10, Escape and the Ctrl-Page keys appear as raw escape sequences. Please simplify this so that the keys main presses all read by name and a repeated press is stated directly. The program under training must receive the same bytes in the same order, with the same pauses, because its profile depends on them.

The session drives the program through Session::Keys, which takes a vector of strings, sends each one and then calls ReadUntilQuiet(5, 2000). That shape suits a list of different keys, but the session rarely has one. Most calls repeat a single key, so a helper called Times exists only to build a vector of equal strings, which Keys then walks through once and throws away.

Type suffers from the same mismatch in the other direction. For each character it builds a string, wraps it in a one-element vector and hands that to Keys. Quit does likewise for Alt-X. The basic operation here is pressing one key, perhaps several times, and nothing in the class expresses that directly.

The second awkwardness is the naming of keys. The arrows, Home, End and the Page keys are named as locals in main, whereas Backspace is the literal "\x7f" with a comment beside it, F10 is "\x1b[21~", Escape is "\x1b", and the Ctrl-Page keys are "\x1b[5;5~" and "\x1b[6;5~". To see that the menu step ends with two Escapes, a reader has to decode the strings. The difference between "\x1b[5~" and "\x1b[5;5~" is also easy to misread.

I replace Keys with Press, which takes a key and a count that defaults to one. The loop body stays as it is: send the key, then read until the program is quiet. The count therefore means separate presses, each with its own pause, and not one write of repeated bytes. That distinction matters, because sending eight Backspaces in a single Send could let the program handle them in one go and draw once, which would probably shift the counts that the training is there to collect.

An obvious alternative is to keep Keys and add an overload with a count that calls it. That would leave the vector in the middle and give the class two ways to say the same thing. Only two places in the session pass a list of mixed keys that is longer than two, namely the jump to the ends of the text and the walk through the menus. Both read well as a few Press calls under a short comment, so Keys and Times can both go.

The key sequences move into a small namespace beside the class as constexpr std::string_view constants. PtyCapture::Send already takes a std::string_view, so Press can pass its argument straight through without building a string. I include <string_view> explicitly, since this file now names the type itself. The <vector> header stays, because the Session constructor still passes the program and the file as a std::vector<std::string>.

Type needs a little care, because a view must not outlive its characters. I pass a temporary std::string of length one to Press. The temporary lives until the end of the full expression, and Press finishes all its sending and reading before it returns, so the view is valid throughout. Choosing between '\r' and the character itself now happens on a char, which is simpler than choosing between two strings.

Take the Backspace step as an example. Today Times(8, "\x7f") yields a vector of eight strings, and Keys performs eight sends of the byte 0x7f with a ReadUntilQuiet(5, 2000) after each. With Press(keys::backspace, 8) the loop runs for i from 0 to 7 and performs the same eight sends and eight waits. For typed text, the character '\n' gives "\r" both before and after, and a code page 437 byte such as 0x81 goes out as that single byte in both forms.

The menu step is the one where the order could slip. Today it sends F10, Right, Right, Down, Escape, Escape, which makes six sends. The new calls are F10 once, Right twice, Down once and Escape twice, which gives the same six in the same order. The step before it stays Ctrl-PgUp, Ctrl-PgDn, Ctrl-PgUp, and inside the loop Home still comes before Down.

Quit keeps its literal "\x1bx", because the comment above it already says Alt-X and the answer "n" a few lines further on is a literal too. A name for a key that is used in exactly one commented place would add little. A count of zero makes Press do nothing, and a negative count does nothing either, whereas Times would have cast a negative number to a huge size. The session passes only positive counts, so this makes no practical difference.

What deserves checking is the byte stream, since the profile rests on it. A check could run the session against a small child that records its input and compare the recording before and after this change; the two should be identical. Comparing the bytes alone would not show a lost pause, so the wait inside the loop of Press has to be confirmed by reading it. Apart from that, it is enough that the training still builds and that the session ends with the same status.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/LetterText.h"
@@ -26,27 +27,44 @@
     return text;
 }
 
+// What the terminal sends for the keys that the session presses.
+namespace keys {
+constexpr std::string_view up = "\x1b[A";
+constexpr std::string_view down = "\x1b[B";
+constexpr std::string_view right = "\x1b[C";
+constexpr std::string_view left = "\x1b[D";
+constexpr std::string_view home = "\x1b[H";
+constexpr std::string_view end = "\x1b[F";
+constexpr std::string_view pageUp = "\x1b[5~";
+constexpr std::string_view pageDown = "\x1b[6~";
+constexpr std::string_view ctrlPageUp = "\x1b[5;5~";
+constexpr std::string_view ctrlPageDown = "\x1b[6;5~";
+constexpr std::string_view backspace = "\x7f";
+constexpr std::string_view escape = "\x1b";
+constexpr std::string_view f10 = "\x1b[21~";
+} // namespace keys
+
 class Session {
 public:
     Session(const std::string& program, const std::string& file)
         : pty_(80, 25, std::vector<std::string>{program, file}) {
         pty_.ReadUntilQuiet(300, 10000);
     }
-    // Each key alone, and the program given the time to draw it, as a person types.
-    void Keys(const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
+    // A key, count times: each press alone, and the program given the time to draw it, as a person types.
+    void Press(std::string_view key, int count = 1) {
+        for (int i = 0; i < count; ++i) {
             pty_.Send(key);
             pty_.ReadUntilQuiet(5, 2000);
         }
     }
     void Type(const std::string& text) {
         for (char c : text)
-            Keys({c == '\n' ? std::string("\r") : std::string(1, c)});
+            Press(std::string(1, c == '\n' ? '\r' : c));
     }
     // Alt-X, and "Nein" to saving the changed letter: the program ends on its own, which is when
     // the counts are written.
     int Quit() {
-        Keys({"\x1bx"});
+        Press("\x1bx");
         pty_.ReadUntilQuiet(100, 2000);
         pty_.Send("n");
         pty_.ReadToEnd(10000);
@@ -56,10 +74,6 @@
 private:
     testing_support::PtyCapture pty_;
 };
-
-std::vector<std::string> Times(int count, const std::string& key) {
-    return std::vector<std::string>(static_cast<std::size_t>(count), key);
-}
 
 } // namespace
 
@@ -76,27 +90,33 @@
     std::ofstream(file, std::ios::binary) << Letter(800);
 
     Session session(program.string(), file);
-    const std::string down = "\x1b[B", up = "\x1b[A", right = "\x1b[C", left = "\x1b[D";
-    const std::string pageDown = "\x1b[6~", pageUp = "\x1b[5~", home = "\x1b[H", end = "\x1b[F";
-    session.Keys(Times(12, down));
+    session.Press(keys::down, 12);
     session.Type("Vielen Dank f\x81r Ihren Brief vom 3. M\x84rz.\nWir melden uns in K\x81rze bei Ihnen.\n"
                  "Mit freundlichen Gr\x81\xE1"
                  "en\n");
     for (int line = 0; line < 6; ++line) {
-        session.Keys({end});
+        session.Press(keys::end);
         session.Type(" und so weiter");
-        session.Keys({home, down});
+        session.Press(keys::home);
+        session.Press(keys::down);
         session.Type("Neu: ");
     }
-    session.Keys(Times(20, right));
-    session.Keys(Times(8, "\x7f")); // Backspace
-    session.Keys(Times(20, left));
-    session.Keys(Times(30, down));
-    session.Keys(Times(30, up));
-    session.Keys(Times(40, pageDown));
-    session.Keys(Times(15, pageUp));
-    session.Keys({"\x1b[5;5~", "\x1b[6;5~", "\x1b[5;5~"});          // Ctrl-PgUp, Ctrl-PgDn: the text's ends
-    session.Keys({"\x1b[21~", right, right, down, "\x1b", "\x1b"}); // F10: through the menus
+    session.Press(keys::right, 20);
+    session.Press(keys::backspace, 8);
+    session.Press(keys::left, 20);
+    session.Press(keys::down, 30);
+    session.Press(keys::up, 30);
+    session.Press(keys::pageDown, 40);
+    session.Press(keys::pageUp, 15);
+    // The text's ends.
+    session.Press(keys::ctrlPageUp);
+    session.Press(keys::ctrlPageDown);
+    session.Press(keys::ctrlPageUp);
+    // Through the menus, and out of them again.
+    session.Press(keys::f10);
+    session.Press(keys::right, 2);
+    session.Press(keys::down);
+    session.Press(keys::escape, 2);
     const int status = session.Quit();
     std::filesystem::remove(file);
     return status == 0 ? 0 : 1;
